The spoken slot names are checked thinly where the ticket number or the wording depends on more than the fare. The table can give a slot number other than 1 only to the hidden-label case, which it picks out by its description, and an empty label has no case. Please cover the empty label, let a table case state its slot, check that an information digit that is switched off gives its slot back to the fare, and check on the board itself that changed labels and an information digit are heard correctly. A passenger relying on a screen reader depends on these words.

The table test calls slotSpokenName once per SlotNameCase, but the struct ends at heard and has no place for the slot number. The loop works around this: it compares c.what with the text "hidden label", passes 9 when they match and 1 otherwise. An input of the function under test therefore hangs on the text that is meant only for the failure message.

That has two consequences. Rewording the description of the hidden-label row would silently change its slot to 1, and the row would then fail for a reason unrelated to speech. The other consequence is that no second case can use a different slot without another string comparison. The missing case that needs this is the empty label: board_speech.h says that the slot's number is heard when the label is hidden or empty, and only the hidden half has a row.

I give SlotNameCase a last member, slot, with a default of 1. Putting it last with a default lets the rows that do not care about the slot stay as they are, and only the two rows that fall back on the slot's number state 9. Making it the first column would be slightly easier to read, but it would mean touching every row for a value that is 1 in nearly all of them. Extending the condition in the loop to a second description would be shorter still, but it would keep the dependence on the message text.

The empty-label case shows the difference. With an empty caption, a visible label, the value 160 and the description "empty label", the present loop picks slot 1, so the documented rule gives 整理券 1 番 160円. With slot 9 stated in the row, the same rule gives 整理券 9 番 160円. For the hidden label, 9 also matters because its caption is １: with slot 1, a name that wrongly read the hidden caption would look right. I keep that explanation, but move it next to the two rows it is about. The std::string comparison goes away, and so does the remark that justified it.

The test of slotKinds, as far as its final checks go, pins which digit wins a slot and that an unclaimed slot is a fare. It does not pin that the slot list counts only while its switch is on. I add a test that puts the route number on index 39 and the stop order on index 4, and first asserts slots 40 and 5 as RouteNumber and StopOrder. It then unchecks InfoRouteNumberOn and leaves the list index alone. Slot 40 must be Fare again, while slot 5 must still be StopOrder. The assertions before the switch-off matter, because without them the test would also pass if the route number had never taken the slot.

These tests work on plain functions, so they say nothing about whether the board hands the right label and settings to them. On the board, a caption normally agrees with its slot number, so a name built from the slot number alone would sound the same. To tell the two apart I change the labels through board.lblSeiriNum, which returns a reference to a BoardLabel with a caption and a visible flag.

Four slots cover the ways a label can matter, all with the value 160. Slot 1 gets the word 無 券 and must be heard as 無券 160円. Slot 2 gets ２５ and must be heard as 整理券 25 番 160円, not as number 2. Slot 3 gets an empty caption and falls back to 3. Slot 4 gets ９９ but is hidden, so it must be heard as 4. Setting a caption that differs from the slot is what makes the hidden case meaningful here, just as the 9 does in the table. No gathering is needed, since a name is what the reader hears at the moment it asks.

The second board test puts the stop order on slot 5 and writes 123 to slots 5 and 6. Slot 5 must be heard as 整理券 5 番 停留所番号 123 and slot 6 as 整理券 6 番 123円, so the same value is worded by kind. I choose a number that fills all three digits, so that padding in the drawn text plays no part. The test also expects one announcement, on slot 5, because the line does not change and 5 is the lowest changed slot. This is the same rule that the existing test with slots 9 and 17 relies on.

Both board tests read names through the accessibility interface rather than through a11y.slotName, because the interface is what a screen reader actually queries. The fixture already has boardInterface, so a short helper beside it, heardAt, returns the name of one child. Child n is slot n, which keeps the expectations readable.

I leave out a blanked information digit. The header gives 消灯 as the word for a blanked slot, but it does not say whether the kind is spoken before it, so an expectation there would be a guess. Everything else I expect follows from the header's wording or from names that the present checks already establish, and no existing expectation is removed or loosened.

@@ -23,6 +23,8 @@
   QString shown;
   SlotKind kind;
   QString heard;
+  // The slot's own number, heard only where the label gives neither a number nor a word.
+  int slot = 1;
 };
 
 // Full-width caption digits are heard as plain numbers without leading zeros, so ０５ is 5. A fare
@@ -44,7 +46,10 @@
       {"leading zero label", u"０５"_qs, true, DegitValue(180), u"180"_qs, SlotKind::Fare,
        u"整理券 5 番 180円"_qs},
       {"word label", u"無 券"_qs, true, DegitValue(160), u"160"_qs, SlotKind::Fare, u"無券 160円"_qs},
-      {"hidden label", u"１"_qs, false, DegitValue(160), u"160"_qs, SlotKind::Fare, u"整理券 9 番 160円"_qs},
+      // These two name slot 9, so the expected 9 can come only from the slot number; with slot 1
+      // the hidden caption １ would give the same words.
+      {"hidden label", u"１"_qs, false, DegitValue(160), u"160"_qs, SlotKind::Fare, u"整理券 9 番 160円"_qs, 9},
+      {"empty label", QString(), true, DegitValue(160), u"160"_qs, SlotKind::Fare, u"整理券 9 番 160円"_qs, 9},
       {"route number", u"４０"_qs, true, DegitValue(u"0305"_qs), u"305"_qs, SlotKind::RouteNumber,
        u"整理券 40 番 系統番号 305"_qs},
       {"stop order", u"１"_qs, true, DegitValue(3), u"  3"_qs, SlotKind::StopOrder,
@@ -55,11 +60,7 @@
        u"整理券 2 番 データ 12"_qs},
   };
   for (const SlotNameCase &c : cases) {
-    // The hidden-label row pairs slot 9 with the caption １, so the expected 9 can come only from
-    // the slot number; with slot 1 both sources would give the same words. The std::string makes
-    // this a comparison of text, not of pointers.
-    const int slot = c.what == std::string("hidden label") ? 9 : 1;
-    EXPECT_EQ(slotSpokenName(slot, c.caption, c.labelVisible, c.value, c.shown, c.kind), c.heard) << c.what;
+    EXPECT_EQ(slotSpokenName(c.slot, c.caption, c.labelVisible, c.value, c.shown, c.kind), c.heard) << c.what;
   }
 }
 
@@ -87,6 +88,22 @@
   EXPECT_EQ(kinds[2], SlotKind::Fare);
 }
 
+// The slot list keeps its position when the digit is switched off, but no longer counts. The other
+// digit keeps its slot.
+TEST(BoardSpeech, aDigitSwitchedOffGivesItsSlotBackToTheFare) {
+  Settings settings;
+  settings.setChecked(u"InfoRouteNumberOn"_qs, true);
+  settings.setListIndex(u"InfoRouteNumberSlot"_qs, 39);
+  settings.setChecked(u"InfoStopOrderOn"_qs, true);
+  settings.setListIndex(u"InfoStopOrderSlot"_qs, 4);
+  ASSERT_EQ(slotKinds(settings)[40], SlotKind::RouteNumber);
+  ASSERT_EQ(slotKinds(settings)[5], SlotKind::StopOrder);
+
+  settings.setChecked(u"InfoRouteNumberOn"_qs, false);
+  EXPECT_EQ(slotKinds(settings)[40], SlotKind::Fare);
+  EXPECT_EQ(slotKinds(settings)[5], SlotKind::StopOrder);
+}
+
 // The board and panel with the reader's side attached; the gathering and the
 // events are caught by the seams, so a test runs the gathering itself.
 class AccessibleBoardTest : public ControlPanelTest {
@@ -110,6 +127,8 @@
     if (auto run = std::exchange(pendingRun, {})) run();
   }
   QAccessibleInterface *boardInterface() { return QAccessible::queryAccessibleInterface(&board); }
+  // The name a reader hears on a child of the window: 0 is the line, n is slot n.
+  QString heardAt(int child) { return boardInterface()->child(child)->text(QAccessible::Name); }
 
   struct Event {
     QObject *object;
@@ -226,5 +245,34 @@
   EXPECT_EQ(a11y.slotName(17), u"整理券 17 番 500円"_qs);
 }
 
+// The captions differ from the slot numbers, so each name shows which of the two it was made from.
+TEST_F(AccessibleBoardTest, slotNamesFollowTheLabelsOnTheBoard) {
+  board.lblSeiriNum(1).caption = u"無 券"_qs;
+  board.lblSeiriNum(2).caption = u"２５"_qs;
+  board.lblSeiriNum(3).caption = QString();
+  board.lblSeiriNum(4).caption = u"９９"_qs;
+  board.lblSeiriNum(4).visible = false;
+  for (int slot = 1; slot <= 4; ++slot) board.Degit(slot)->setValue(DegitValue(160));
+  EXPECT_EQ(heardAt(1), u"無券 160円"_qs);
+  EXPECT_EQ(heardAt(2), u"整理券 25 番 160円"_qs);
+  EXPECT_EQ(heardAt(3), u"整理券 3 番 160円"_qs);
+  EXPECT_EQ(heardAt(4), u"整理券 4 番 160円"_qs);
+}
+
+// Slots 5 and 6 hold the same number; only the settings make one of them a stop order.
+TEST_F(AccessibleBoardTest, anInformationDigitOnTheBoardIsHeardByItsKind) {
+  runGathering();
+  events.clear();
+  settings.setChecked(u"InfoStopOrderOn"_qs, true);
+  settings.setListIndex(u"InfoStopOrderSlot"_qs, 4);
+  board.Degit(5)->setValue(DegitValue(123));
+  board.Degit(6)->setValue(DegitValue(123));
+  runGathering();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].object, board.Degit(5));
+  EXPECT_EQ(heardAt(5), u"整理券 5 番 停留所番号 123"_qs);
+  EXPECT_EQ(heardAt(6), u"整理券 6 番 123円"_qs);
+}
+
 }  // namespace
 }  // namespace dez4::test
